The network import tests check that a RAW file that is missing or has no first record never reaches an importer. The fake importers keep no trace of a call that fails, so that check passes even if the file is handed over. Failed calls should count as calls in these tests, and the errors raised by the importers should be tied to exactly one call each.

FakeImporters tests `fail` first in both ImportPSSERAW and ImportPSLFEPC, and it only pushes a line to `calls` when that test does not throw. An empty `calls` therefore means that no call succeeded, which is weaker than "no importer was reached". The last check of the test with the missing RAW file, `EXPECT_TRUE(m_importers.calls.empty())`, needs the stronger meaning. If `fail` is still set at that point, which it probably is, that check cannot fail whatever the command does.

Take absent.raw as the example, and suppose the command wrongly passed it to the importer. With the present fake, ImportPSSERAW throws "bad record" and `calls` stays empty. The message check does not help either, because it only compares the prefix "ImportPSSERAW Err: ", and the command probably words an importer's exception with that same prefix. The mistake would go unnoticed. If the fake logs before it throws, the same mistake leaves "raw 30 absent.raw" in `calls`, and the final check fails as it should. With the correct command the log stays empty, because ReadRawFirstRecord throws for a file that cannot be opened and the importer is not called.

One alternative is to reset `fail` to false before the missing file is tried. That would make the final check work, but the fake would keep its misleading log, and the next test that combines a failure with a check on `calls` would fall into the same trap. I prefer to correct the fake. Both overrides need the same order of steps, namely log, then throw or return `warnings`, so I put that order into one small member that both use. The text of each logged line stays as it is, and a call made with `fail` unset still logs one line and returns `warnings`, so expectations about successful imports are not affected. The comment above the struct says that a throwing call leaves no entry, so it has to change as well.

Once failed calls are logged, the two failing imports earlier in the same test leave two entries, and the final check for an empty log would trip over them. The log therefore has to be cleared before the RAW files without a usable record are tried. Before I clear it, the entries are worth checking: there should be exactly two, the first being "raw 30 good.raw" and the second ending in the version and name " 17 b.epc". This shows that each error box stems from one importer call and that nothing is retried. I leave the "new" or "append" word of the EPC entry out of this check, since the subject here is the error and not the import mode.

The prefix check on the absent.raw message stays open about the rest of the text, which probably comes from the file error. I only extend its comment, so that a reader sees that the prefix alone does not separate a failed read from a failed import, and that the empty log is what does.

@@ -20,21 +20,22 @@
 using namespace tq::app;
 namespace fs = std::filesystem;
 
-// Logs a successful call as one line of text and returns the preset number of warnings. The
-// failure flag is tested before the line is added, so a call that throws leaves no entry in the
-// log.
+// Logs every call as one line of text, then throws or returns the preset number of warnings. The
+// line is added before the failure flag is tested, so a call that throws is in the log as well,
+// and an empty log means that no importer was reached.
 struct FakeImporters : NetworkImporters {
     int ImportPSSERAW(const std::string& file, const std::string& version) override {
-        if (fail) throw std::runtime_error("bad record");
-        calls.push_back("raw " + version + " " + fs::path(file).filename().string());
-        return warnings;
+        return Record("raw " + version + " " + fs::path(file).filename().string());
     }
     int ImportPSLFEPC(const std::string& file, bool append, const std::string& version) override {
-        if (fail) throw std::runtime_error("bad record");
         // Only the file name is logged, which keeps the expected text, such as "epc append 17
         // a.epc", free of the temporary folder's path.
-        calls.push_back(std::string("epc ") + (append ? "append " : "new ") + version + " " +
-                        fs::path(file).filename().string());
+        return Record(std::string("epc ") + (append ? "append " : "new ") + version + " " +
+                      fs::path(file).filename().string());
+    }
+    int Record(const std::string& call) {
+        calls.push_back(call);
+        if (fail) throw std::runtime_error("bad record");
         return warnings;
     }
     std::vector<std::string> calls;
@@ -144,6 +145,12 @@
     // "<number> - <description>"
     EXPECT_NE(boxes[3].text.find(" - bad record"), std::string::npos) << boxes[3].text;
     EXPECT_EQ(boxes[3].icon, MsgIcon::None);
+    // Each error comes from a single call of its importer.
+    ASSERT_EQ(m_importers.calls.size(), 2u);
+    EXPECT_EQ(m_importers.calls[0], "raw 30 good.raw");
+    EXPECT_NE(m_importers.calls[1].find(" 17 b.epc"), std::string::npos) << m_importers.calls[1];
+    // The log starts afresh, since the files below must not reach an importer.
+    m_importers.calls.clear();
 
     // A RAW file without a first record, or one that cannot be opened, is an
     // error of the command, not a refused base case.
@@ -158,7 +165,8 @@
     m_prompt.QueuePath((m_dir / "absent.raw").string());
     EXPECT_FALSE(ImportPSSERawFile(m_prompt, m_importers, m_dir.string(), "30"));
     // A search from the end limited to position 0 is a prefix test. The rest of the text is left
-    // open and printed on failure.
+    // open and printed on failure. An importer's error has the same prefix, so it is the empty log
+    // that shows the file was not handed on.
     EXPECT_EQ(m_prompt.Messages().back().rfind("ImportPSSERAW Err: ", 0), 0u) << m_prompt.Messages().back();
     EXPECT_TRUE(m_importers.calls.empty());
 }
